The printf agreement tests for the value text do not always look at both sides of a rounding boundary. Beside the halfway points, the walk meant to go upwards turns back downwards once the point is larger than 3, so the doubles just above it go unchecked. Below 3, the upper side is tried only as a negative value and the lower side only as a positive one. We want the doubles on both sides of these points compared with printf in either sign, and one uniform, readable way of choosing neighbouring doubles across these tests.

The two printf agreement tests depend on looking at doubles immediately beside a boundary, because that is where a formatter is most likely to round the wrong way. At present each place that wants such neighbours steps to them by hand with `std::nextafter`, and each does it a little differently. The power-of-ten loop steps towards 0.0 and 1e300, the halfway loop steps towards 0.0 and 3.0, and the edge loop starts from a nested pair of calls and then walks upwards towards 3.0.

The second argument of `std::nextafter` is a target, not a direction. A call with 3.0 means "up" only while the value is below 3.0. For a larger value the same call returns the next double down, and for 3.0 itself it returns 3.0. Nothing in the expression warns the reader of this, so the finite targets are an awkward way to say "the next double above".

In the halfway loop this matters. The point is computed as a six-digit integer plus one half, times ten to the power `decimal_exponent - 5`. When `decimal_exponent` is 0 and the integer is 300000 or more, the point lies above 3. The surrounding loop probably does reach exponent 0, and `six_digits` probably draws from the whole six-digit range, in which case most points of that last group are affected.

Take the integer 500000 with `decimal_exponent` 0, which gives about 5.000005. Under the present lines `below` takes the point itself, then one and two doubles under it. `above` starts at the same point and is pulled towards 3.0, so it takes exactly the same three values, which are then pushed with a minus sign. The doubles over 5.000005 are never compared, although the text should change there from "5" to "5.00001".

For a point below 3, such as 1.500005, the two walks do separate, but the signs are still tied to the sides. The lower doubles are pushed only as positive values and the upper ones only as negative values. A mistake that appears only for a positive value just above the point would therefore slip past this loop.

I want one function that answers the question these loops are asking: `with_neighbours` takes a value and returns it with the two doubles below and the two above, in ascending order. It steps towards minus and plus infinity, which are valid directions for every finite value, so there is no range to remember at the call site. For 5.000005 it yields two doubles under the point, the point, and two doubles over it. A `std::array` of five suits this because the count is fixed, and it needs only the `<array>` header.

A smaller repair would be to replace 3.0 with a larger number in the halfway loop. That would fix the present inputs, but it would leave three hand-written walks with three finite targets, and the next person to widen a range would have to notice the trap again. Passing a step count to the helper is another possibility, since the power-of-ten loop uses only one neighbour on each side today. Two on each side contains that case, so a parameter would add a choice that no caller needs.

The sign belongs in the comparison, not in the construction of the list. Both tests finish with the same loop over `values`, so I move it into `expect_printf_texts`, which checks each value and its negative. The halfway loop then gets all five doubles in both signs, ten comparisons per point where it has six now, two of which are for the point itself. The edge loop no longer has to push `v` and `-v` separately, and it keeps the same set of inputs for its existing edges, which are all at most 2.

Checking both signs everywhere also affects the seeded sweep, whose lists now get a negated partner for every entry. Two special values deserve thought. A negated nan is safe, because `printf_text` handles nan before it calls printf and the formatter is documented to write nan unsigned. Zero becomes negative zero, which printf writes as "-0", and the header promises the text that `%.6g` gives, so the two should agree there too.

The shared check keeps `ASSERT_EQ`, so it stops at the first mismatch and does not flood the output with failures. An assertion of this kind returns only from the function that contains it, so both tests call `expect_printf_texts` as their last statement and nothing runs after a failure. The reported line will be the one inside the helper, but GoogleTest still names the running test, and the hexfloat message still identifies the exact input, now including its sign.

The price is more formatting work: the sweep makes twice as many comparisons for its random values, and the halfway test grows by a similar order. These are short conversions with no file access, so I accept that in exchange for covering both sides and both signs. I keep the collection into a vector, since the surrounding loops already work that way.

I also add 9.999995 to the list of edges. It is a rounding boundary just below 10, in the same spirit as 1.999995, and it lies above 3, where the old stepping would have gone the wrong way. As a literal it does not depend on what the random engine draws, so a double on each side of a boundary in that region is always compared. The comment before the test should say that the agreement holds with either sign, because that is now what the test establishes. No expectation is dropped: every input compared today is still compared, and the reference remains printf.

@@ -3,6 +3,7 @@
 // printf, and the exponent width the environment chooses.
 #include "files/value_text.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,32 @@
   return text;
 }
 
+// A value with the two doubles just below it and the two just above it, in ascending
+// order. The steps go towards the infinities: a finite target would turn them round for
+// any value already past it.
+std::array<double, 5> with_neighbours(double value) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double const below = std::nextafter(value, -inf);
+  double const above = std::nextafter(value, inf);
+  return {
+      std::nextafter(below, -inf),
+      below,
+      value,
+      above,
+      std::nextafter(above, inf),
+  };
+}
+
+// Compares the text of each value, and of its negative, with printf's. Stops at the first
+// difference, so call it last in a test.
+void expect_printf_texts(std::vector<double> const& values) {
+  for (double const magnitude : values) {
+    for (double const v : {magnitude, -magnitude}) {
+      ASSERT_EQ(text_of(v, 3), printf_text(v)) << std::hexfloat << v;
+    }
+  }
+}
+
 TEST(value_text, agrees_with_printf_on_a_seeded_sweep) {
   std::mt19937_64 engine{20261216};
   std::uniform_real_distribution<double> correlation{-1.0, 1.0};
@@ -94,20 +121,18 @@
   for (int x = -20; x <= 8; ++x) {
     // Either side of each power of ten and of each rounding boundary below it.
     double const power = std::pow(10.0, x);
-    for (double const v : {power, power * (1 - 5e-7), power * (1 - 4.9999e-7)}) {
-      values.push_back(v);
-      values.push_back(std::nextafter(v, 0.0));
-      values.push_back(std::nextafter(v, 1e300));
+    for (double const boundary : {power, power * (1 - 5e-7), power * (1 - 4.9999e-7)}) {
+      for (double const v : with_neighbours(boundary)) {
+        values.push_back(v);
+      }
     }
   }
-  for (double const v : values) {
-    ASSERT_EQ(text_of(v, 3), printf_text(v)) << std::hexfloat << v;
-  }
+  expect_printf_texts(values);
 }
 
 // Correlations and distances take a shorter route from one rounded product: beside each
 // point halfway between two 6-digit texts, where that product could round the wrong way,
-// and at the ends of its range, the text is still printf's.
+// and at the ends of its range, the text is still printf's, with either sign.
 TEST(value_text, agrees_with_printf_beside_halfway_points_from_1e_4_to_2) {
   std::mt19937_64 engine{15};
   std::uniform_int_distribution<std::uint64_t> six_digits{100'000, 999'999};
@@ -117,13 +142,8 @@
       // (n + 1/2) 10^(e-5), nearest double; its neighbours lie on either side of it.
       double const halfway =
           (static_cast<double>(six_digits(engine)) + 0.5) * std::pow(10.0, decimal_exponent - 5);
-      double below = halfway;
-      double above = halfway;
-      for (int step = 0; step < 3; ++step) {
-        values.push_back(below);
-        values.push_back(-above);
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 3.0);
+      for (double const v : with_neighbours(halfway)) {
+        values.push_back(v);
       }
     }
   }
@@ -133,17 +153,13 @@
       values.push_back(std::ldexp(static_cast<double>(odd), -places));
     }
   }
-  for (double const edge : {0x1p-13, 2.0, 1.0, 0.1, 0.0001, 0.00012, 1.999995, 0.9999995}) {
-    // The edge and two doubles on either side of it.
-    double v = std::nextafter(std::nextafter(edge, 0.0), 0.0);
-    for (int step = 0; step < 5; ++step, v = std::nextafter(v, 3.0)) {
+  for (double const edge :
+       {0x1p-13, 2.0, 1.0, 0.1, 0.0001, 0.00012, 1.999995, 0.9999995, 9.999995}) {
+    for (double const v : with_neighbours(edge)) {
       values.push_back(v);
-      values.push_back(-v);
     }
   }
-  for (double const v : values) {
-    ASSERT_EQ(text_of(v, 3), printf_text(v)) << std::hexfloat << v;
-  }
+  expect_printf_texts(values);
 }
 
 TEST(exponent_digits, two_only_when_the_setting_starts_with_0_1_or_2) {
